The wait for the state file's lock is meant to end after about half a second, but it is counted in pauses, not in time. Windows often stretches a short pause to its timer tick, so a holder that hangs can cost well over a second. The count also starts afresh whenever the file is replaced during the wait. Opening the state file, and setting it aside, should each wait for the lock about half a second in total on the clock. A free file must still be locked, and the failure texts should stay as they are.

The bound on the lock wait is written as kLockTries times kLockPauseMs, 100 times 5 ms, and the comment beside it calls that half a second. takeLock never looks at a clock. It asks for the lock, calls Sleep(kLockPauseMs) after a refusal, and gives up with the hundredth refusal. The half second is therefore only true if each Sleep really lasts 5 ms.

Windows does not promise that. Sleep wakes a thread on the system timer's tick, and with the usual default resolution the ticks are about 15.6 ms apart. A request for 5 ms then commonly lasts until a later tick, so one pause can take around 15 ms. The arithmetic in the comment can be off by a factor of about three, depending on the machine's timer setting and on what other programs have asked of it.

There is a second way past the bound. stateFileOpenLocked may find that the file it has locked is no longer the one at the path, and then it goes round its loop and opens the new one, up to kOpenTries, which is 4. Each round calls takeLock, whose counter starts at zero. The bound is thus per file opened and not per call. The header state_file.h promises that locking waits at most about half a second, so that a hanging holder cannot hold the door up, and both effects break that promise.

Take a holder that hangs with the lock. Under the present lines there are 100 requests with 99 pauses between them. At a true 5 ms that is 495 ms, but at 15.6 ms per pause it is about 1.5 s before the caller gets "is held locked by another program". With a deadline 500 ms after the start, the first refusal at or after that moment ends the wait, so the same holder costs about 500 ms plus at most roughly one pause, whatever a pause turns out to last.

Now take a file that is replaced 400 ms into the wait, while the new file is held by someone else for 300 ms more. Today the second takeLock has its full 100 tries, so the call succeeds at about 700 ms. With one deadline for the call it gives up at about 500 ms and says that the file is held locked. That is a visible difference, but it is what the promised bound means. If the new file is held for only 50 ms, the call still succeeds, because 100 ms of the wait are left.

The simplest alternative is to lower kLockTries to about 32, so that 15.6 ms pauses add up to half a second. That only moves the error: on a machine with a finer timer the wait would shrink to about 160 ms and could fail against a holder that is merely busy. Raising the timer resolution for the process would make the pauses honest, but it is a wide side effect for one small file. Measuring the time is the direct answer, so the deadline replaces the count altogether.

For the clock I use GetTickCount64. It comes with windows.h, does not run backwards when someone sets the time of day, and does not wrap in practice. It advances in steps of roughly 10 to 16 ms, which is harmless against 500 ms. The platform header also offers monotonicNanoseconds, but its precision buys nothing here, and plain milliseconds match the unit that Sleep takes.

The order inside takeLock matters. It must ask for the lock before it looks at the deadline. Otherwise a call that reaches a freshly opened file with its time used up would report a free file as held. With the request first, every file that is opened gets at least one real try. The same order helps after the machine has been suspended, when the deadline may be long past on waking: the lock is asked for once more before the call gives up. An error other than ERROR_LOCK_VIOLATION still returns at once with the system's reason, and GetLastError is read before any other call can disturb it.

stateFileSetAside also calls takeLock, on the file that it has just made. Another process can open and lock that file in the short moment before this one does, so a wait is still needed there. It gets a deadline of its own, taken when that wait begins, because it is a separate call with a separate holder. A caller such as the lockout code, which opens the file and may then set it aside, can thus wait about half a second in each of the two calls.

A test should hold the lock through one handle, call stateFileOpenLocked for the same path, and check both the "is held locked by another program" text and an elapsed time near 500 ms. The upper limit should be generous, perhaps one second, so that a loaded machine does not fail it. A second case could release the lock partway through the wait and expect success. The case of a file replaced during the wait is harder to time, and it probably needs a helper thread.

@@ -1,7 +1,8 @@
 // The state file on Windows: LockFileEx over the whole file, shared with
-// every process that opens it. Taking the lock is tried again every few
-// milliseconds, so that a holder that hangs costs at most the bound. A link
-// by the file's name is refused (openOwnFile).
+// every process that opens it. Taking the lock is tried again after short
+// pauses until a deadline on the system's clock, so that a holder that hangs
+// costs at most the bound, however long the pauses turn out to be. A link by
+// the file's name is refused (openOwnFile).
 #include <windows.h>
 
 #include <string>
@@ -11,8 +12,11 @@
 
 namespace {
 
-constexpr int kLockTries = 100;
-constexpr DWORD kLockPauseMs = 5;  // 100 x 5 ms: half a second
+// How long one call waits for the lock, whichever files it opens meanwhile.
+// It is measured and not counted in pauses: Sleep wakes on the system
+// timer's tick, so that a pause of 5 ms often lasts about 15.
+constexpr ULONGLONG kLockWaitMs = 500;
+constexpr DWORD kLockPauseMs = 5;
 // A file set aside while its lock was waited for is let go and the new one
 // opened; a file that keeps being replaced is given up on.
 constexpr int kOpenTries = 4;
@@ -31,18 +35,21 @@
 
 HANDLE fileOf(StateFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// "" once the lock is held, or why not.
-std::string takeLock(HANDLE file) {
-  for (int tries = 0;; ++tries) {
+// The time, as GetTickCount64 tells it, at which a wait for the lock that
+// begins now is given up.
+ULONGLONG lockDeadline() { return GetTickCount64() + kLockWaitMs; }
+
+// "" once the lock is held, or why not. The lock is asked for before the
+// clock is looked at: a file that nobody holds is locked even when
+// `deadline` has already passed.
+std::string takeLock(HANDLE file, ULONGLONG deadline) {
+  for (;;) {
     OVERLAPPED whole{};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                    &whole))
       return "";
-    const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION || tries + 1 >= kLockTries) {
-      return error == ERROR_LOCK_VIOLATION ? std::string("is held locked by another program")
-                                           : reason("cannot be locked");
-    }
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return reason("cannot be locked");
+    if (GetTickCount64() >= deadline) return "is held locked by another program";
     Sleep(kLockPauseMs);
   }
 }
@@ -82,11 +89,14 @@
 }  // namespace
 
 std::string stateFileOpenLocked(const std::string& path, StateFileHandle* handle) {
+  // One deadline for the whole call: a file replaced during the wait does
+  // not start the wait afresh.
+  const ULONGLONG deadline = lockDeadline();
   for (int attempt = 0;; ++attempt) {
     std::string why;
     HANDLE file = openStateFile(path, OPEN_ALWAYS, &why);
     if (file == INVALID_HANDLE_VALUE) return why;
-    why = takeLock(file);
+    why = takeLock(file, deadline);
     if (why.empty() && stillThere(file, path)) {
       *handle = reinterpret_cast<StateFileHandle>(file);
       return "";
@@ -140,7 +150,9 @@
   std::string why;
   HANDLE file = openStateFile(path, CREATE_NEW, &why);
   if (file == INVALID_HANDLE_VALUE) return why;
-  why = takeLock(file);
+  // Another process may have opened and locked the new file first; it is
+  // waited for no longer than any other holder.
+  why = takeLock(file, lockDeadline());
   if (!why.empty()) {
     CloseHandle(file);
     return why;
